The code that ends a list fetch in SquareVedioRootViewController says the same things several times. The finish and failed blocks each repeat the test for a running, still wanted request, each outcome of a finished page reloads the list by itself, and a failure repeats the steps of a cancellation. Anyone who changes how a fetch ends has to keep these copies in step by hand. Please state the shared steps once and make the choice of the refresh control easier to read. Nothing a user or subclass notices may change: same messages, same order, same paging.

A fetch of this list can end with a finished reply, a failure or a cancellation, and the first two carry the same decision. Both the finish block and the failed block return when running(r) is false, then ask current(), then either do their own work or call requestCancelled. Only the middle action differs: getTypeRequstFinished with the result in one, requestFailed in the other. The current lambda also comes with a rule that exists only in its comment, namely that it may be called only after running has returned true, because it dereferences page unchecked.

The same repetition continues after that decision. In getTypeRequstFinished, all the cases of the switch call doneWithView first, and two of them then show a text. In requestFailed, the error message is followed by m_paging.fail() and doneWithView(), which are exactly the steps of requestCancelled. Finally, doneWithView picks its refresh control through a conditional expression with two static_casts inside an if declaration, which takes a while to read for a choice between a header and a footer.

I want the decision in one local lambda, settle, which takes the request and the action to run when the reply is still wanted. It checks running, compares page->currentFetchKey() with the key copied at sending, and otherwise calls requestCancelled. The unchecked use of page then sits directly behind the check that makes it safe, so the ordering rule no longer depends on whoever writes the next block. The cancel block stays outside settle, because it needs only the running test: a cancelled fetch ends in requestCancelled whether or not its key is still current.

A private member function would be the other obvious home for this logic, but it would need a declaration in the header, and the request, the key and the page pointer are all local to the sending function anyway. A lambda with a generic parameter for the action fits there and adds no second std::function. The action passed to settle may capture by reference, since settle runs it before returning and never stores it. The blocks stored in the request still capture page and settle by value, so they hold no reference to the stack frame that created them.

For the finished page, I store the result of m_paging.finish in outcome, call doneWithView once, and then switch on outcome only for the text. finish has to stay ahead of doneWithView because it is what changes m_vedioArray, and the text has to stay behind it because that is today's order. I keep Replaced and Appended as explicit cases with a plain break, so that the switch still names the four values of Outcome. In requestFailed, the error message still comes first and requestCancelled does the rest.

Two inputs show that the results stay put. Suppose a fetch goes out for the query "G02" and fails while it is still the running one, but the list now asks for "G03". Today running(r) is true, current() is false, and requestCancelled runs without an error message; with settle, the key comparison is false and the same call follows. Suppose instead that a load-more of page 2 brings no items. finish returns NoMorePages, and both the present and the new code run doneWithView and then show kNoMoreText.

In doneWithView, a RefreshControl pointer starts as m_header and becomes m_footer when refreshState() is Footer. The QPointer members convert to the base pointer implicitly, so the casts are unnecessary. Either control may be null, so the null test before endRefreshing stays. SearchSquareViewController calls doneWithView itself, so its signature and its effect must remain as they are, and they do.

Tests should pin down the behaviour that the shared code now carries. A failure with an unchanged key shows kFailedText and gives a load-more's page step back, while a failure with a changed key does the same to the paging but shows no error. A finished reply with a changed key must leave the items alone. An empty first page and an empty later page should each stop the control that asked and show their own text, and a page with items should show none.

@@ -162,25 +162,22 @@
         return page && page->m_paging.isFetching()
             && static_cast<TolvaneRequest *>(page->m_fetch.lock().get()) == &r;
     };
-    // Compares the key copied at sending with one built at the time of the reply. It uses page
-    // unchecked, so it may be called only after running has returned true.
-    const auto current = [page, key] { return page->currentFetchKey() == key; };
-    request->setFinishBlock([page, running, current](TolvaneRequest &r) {
+    // Compares the key copied at sending with one built at the time of the reply, and runs
+    // whenCurrent only if they are equal. Once running has returned true, page is set.
+    const auto settle = [page, key, running](TolvaneRequest &r, const auto &whenCurrent) {
         if (!running(r))
             return;
-        if (current())
-            page->getTypeRequstFinished(static_cast<ResourceServiceRequest &>(r).result());
+        if (page->currentFetchKey() == key)
+            whenCurrent();
         else
             page->requestCancelled();
-    });
-    request->setFailedBlock([page, running, current](TolvaneRequest &r) {
-        if (!running(r))
-            return;
+    };
+    request->setFinishBlock([page, settle](TolvaneRequest &r) {
+        settle(r, [&] { page->getTypeRequstFinished(static_cast<ResourceServiceRequest &>(r).result()); });
+    });
+    request->setFailedBlock([page, settle](TolvaneRequest &r) {
         // A failure of an outdated fetch ends quietly, without the error message.
-        if (current())
-            page->requestFailed();
-        else
-            page->requestCancelled();
+        settle(r, [&] { page->requestFailed(); });
     });
     request->setCancelBlock([page, running](TolvaneRequest &r) {
         if (running(r))
@@ -242,20 +239,20 @@
 
 void SquareVedioRootViewController::getTypeRequstFinished(const QVariant &reply)
 {
-    switch (m_paging.finish(m_vedioArray, ResourceServiceRequest::resourceList(reply))) {
+    const SquareResourcePaging::Outcome outcome =
+        m_paging.finish(m_vedioArray, ResourceServiceRequest::resourceList(reply));
+    // finish has already made any change to m_vedioArray, so the reload and the end of the
+    // refresh are the same for every outcome; only the text differs.
+    doneWithView();
+    switch (outcome) {
     case SquareResourcePaging::Outcome::EmptyFirstPage:
-        doneWithView();
         platform::ProgressHUD::showSuccess(emptyFirstPageText());
         break;
     case SquareResourcePaging::Outcome::NoMorePages:
-        doneWithView();
         platform::ProgressHUD::showSuccess(SquareResourcePaging::kNoMoreText);
         break;
-    // finish has already changed m_vedioArray, so only the reload and the end of the refresh
-    // remain.
     case SquareResourcePaging::Outcome::Replaced:
     case SquareResourcePaging::Outcome::Appended:
-        doneWithView();
         break;
     }
 }
@@ -263,8 +260,8 @@
 void SquareVedioRootViewController::requestFailed()
 {
     platform::ProgressHUD::showError(SquareResourcePaging::kFailedText);
-    m_paging.fail();
-    doneWithView();
+    // Apart from the message, a failure ends as a cancelled fetch does.
+    requestCancelled();
 }
 
 void SquareVedioRootViewController::doneWithView()
@@ -272,9 +269,10 @@
     reloadList();
     // finish and fail leave refreshState alone, so it still names the side that asked. A fetch on
     // load counts as the header's, though nobody pulled it.
-    if (platform::RefreshControl *control = m_paging.refreshState() == SquareResourcePaging::Footer
-            ? static_cast<platform::RefreshControl *>(m_footer.data())
-            : static_cast<platform::RefreshControl *>(m_header.data()))
+    platform::RefreshControl *control = m_header;
+    if (m_paging.refreshState() == SquareResourcePaging::Footer)
+        control = m_footer;
+    if (control)
         control->endRefreshing();
 }
 
